Some of the looks Button offers have no effect. A button of type InfoLight, InfoDark, DetailDisclosure or ContactAdd comes up without a picture, so it is invisible until the caller supplies one. adjustsImageWhenHighlighted is on by default, yet pressing a button leaves its picture and background unchanged.

These four types should start with a fitting picture of their own, and buttonWithType should return them already sized to it. While an enabled button is pressed, its picture and background should look darker, unless that exact state has its own or the setting is off. Pictures set by callers must still replace the built-in ones.

The constructor takes a ButtonType, but the type only affects the starting title colours. Nothing goes into m_images, so a button made as InfoLight or ContactAdd has no title and no picture. buttonWithType makes this worse, because it passes an empty Rect and returns the button at that size. A caller who asks for an info button gets something with no content and no area to touch.

The second gap is press feedback. refresh passes currentImage() straight to m_imageView, and the only adjustment next to it is the alpha for disabled buttons. draw paints the background picture into bounds() without considering the highlighted state. adjustsImageWhenHighlighted is a public setting that defaults to true, but neither place asks for it. A button with only a normal picture therefore shows the same picture whether it is pressed or not.

I treat the two gaps as one piece of work, because the built-in pictures need a pressed look as soon as they exist. If I drew the pictures alone, I would have to add a highlighted variant for each type, and those variants would become redundant once the setting worked. With general darkening in place, one normal picture per type is enough.

The built-in picture belongs in m_images under ControlStateNormal, written in the constructor before refresh(). From there it behaves like any picture a caller sets: a later setImage for the normal state replaces it, and other states fall back to it. Painting it in draw from m_type would be the alternative, but then the picture view, currentImage() and the size calculation would know nothing about it. One consequence is that setImage with nullptr for the normal state removes the built-in picture for good. I find that reasonable, because the caller has asked for no picture, and I note it in a comment in setImage.

I draw the pictures in code with Image::drawn, on a canvas of 22 by 22 points at scale 2. Bundle files are not an option, since this change is confined to the button's source. InfoLight is a white ring with an "i", meant for dark backgrounds, and InfoDark is the same mark in dark grey. DetailDisclosure is a disc in SystemTint with a white chevron, and ContactAdd is the same disc with a white plus. The chevron consists of two separate strokes, so I set round line caps through the cairo context. With square-cut ends, the tip would show a notch.

buttonWithType then calls sizeToFit() when the new button has a picture. With an empty title the result is probably 22 by 22 points, provided the empty label measures no wider than 0 and no taller than 22. For Custom, System and RoundedRect there is no picture, so they keep the empty frame they get today. Callers of the constructor pass their own frame, and that frame is left alone.

For the pressed look, lowering the alpha of the picture view would be the cheapest choice. However, alpha already means "disabled" there, and a translucent picture becomes lighter on a light background instead of darker. I want the picture's own pixels to become darker while its transparent parts stay transparent. Cairo's ATOP operator does this: it blends the shade over what is already drawn and keeps the destination's alpha.

The shade is black at alpha 0.35. Take an opaque white pixel in a button that has only a normal picture. Today it stays at 255 while the button is pressed. With the shade, each channel keeps 0.65 of its value, so the pixel becomes about 166. A fully transparent pixel in the same picture stays fully transparent, so no dark rectangle appears around a round icon.

The ATOP step has to run inside a cairo group. If I applied it directly in draw, the destination would include whatever is already painted under the button, and the shade would darken that as well. cairo_push_group gives the picture an empty surface of its own, and the finished group is then painted onto the real one. The same helper serves both places: draw uses it directly for the background, and refresh uses it on a new canvas to make a darkened copy for the picture view.

The copy has to keep the original's size and scale, because imageRectForContentRect measures currentImage() and not what the view holds. A resizable picture also has to keep its cap insets, otherwise its corners would stretch if the picture view were ever larger than the picture. I therefore put the caps back with resizableImageWithCapInsets. The background needs no copy, since drawImage already stretches it into bounds() within the group.

The exception for a state's own picture follows the rule that refresh already uses for disabled buttons: it checks the table for the exact state instead of the fallback result. Suppose a button has pictures for normal and selected, and it is pressed while selected. Its state is 5, for which m_images has no entry, so it shows the selected picture darkened. If the caller had set a picture for highlighted and the button is pressed while not selected, the state is 1, the entry exists, and that picture is shown as it is. Picture and background are checked separately, each against its own table.

A disabled button that is still highlighted should not be both dimmed and darkened, so the condition also requires isEnabled(). The condition is read in refresh for the picture and in draw for the background. Turning the setting off during a press therefore probably takes effect on the picture only at the next refresh, because the setter does no more than store the flag. Callers normally set it while building the button, so I leave that as it is.

currentImage() and imageForState() must keep returning the table's picture and not the darkened copy. FlightsViewController reads currentImage() to work out its insets, and TrafficViewControllerTest compares imageForState with the named picture. What does change is imageView()->image() during a press, which becomes a different object. Code that compares that pointer while a button is highlighted would notice, and this still has to be checked. A place that creates one of the four types with only a title would also gain a picture beside the title.

Tests should pin down that each of the four types has a picture in the normal state, that buttonWithType gives them a non-empty frame, and that Custom has neither. For the press, a test can highlight a button with a plain white picture and check that the picture view holds a different picture of the same size, while currentImage() still returns the one that was set. The original should be back once the highlight ends. Two further cases should keep the original during the press: an own picture for the highlighted state, and the setting turned off beforehand. For the background, drawing the button into a small canvas and reading one pixel would be enough.

@@ -5,17 +5,134 @@
  * those two side by side from the same lookups, while the background is painted by the button
  * itself. Anything that writes a table directly has to refresh afterwards, or the subviews keep
  * the old values.
+ *
+ * The info, disclosure and add types start with a picture drawn here, kept in the table like any
+ * other. While the button is pressed, a picture or background that the exact state does not have
+ * for itself is shown darker; the tables and their lookups always keep the picture as it was set.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <cairo.h>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 const Color SystemTint = Color::rgb255(0, 122, 255);
+// Laid over a picture while its button is pressed. Black at 0.35 leaves 0.65 of each channel, so
+// white turns into a light grey.
+const Color HighlightShade = Color::white(0, 0.35);
+
+// The built-in pictures are squares of this many points, drawn at the screen's two pixels a point.
+constexpr double StockPictureSide = 22;
+constexpr double StockPictureScale = 2;
+
+// Whether a press darkens what the button shows. A disabled button is dimmed instead, never both.
+bool darkensPictures(const Button& button)
+{
+    return button.isHighlighted() && button.isEnabled() && button.adjustsImageWhenHighlighted();
+}
+
+// Draws the picture into the rectangle with the shade over it.
+void drawDarkened(GraphicsContext& context, const Image& image, Rect rect)
+{
+    cairo_t* cairo = context.cairo();
+    context.save();
+    // The group starts out empty, so the shade meets only the picture and not what is already
+    // painted below it.
+    cairo_push_group(cairo);
+    context.drawImage(image, rect);
+    // "Atop" keeps the alpha of the picture: its transparent parts stay transparent.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+    context.setFillColor(HighlightShade);
+    context.fillRect(rect);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint(cairo);
+    context.restore();
+}
+
+// A darker copy with the same size, scale and caps, so it can stand in for the picture without
+// moving anything.
+std::shared_ptr<Image> darkened(const Image& image)
+{
+    auto copy = Image::drawn(image.size(), image.scale(), [&image](GraphicsContext& context) {
+        drawDarkened(context, image, Rect{Point{}, image.size()});
+    });
+    return image.isResizable() ? copy->resizableImageWithCapInsets(image.capInsets()) : copy;
+}
+
+// The circle of a built-in picture, kept one point off the canvas edge so that its smoothed
+// outline is not cut.
+Rect stockCircle()
+{
+    return Rect{0, 0, StockPictureSide, StockPictureSide}.insetBy(1, 1);
+}
+
+// A ring with an "i" in it, all in one colour.
+void drawInfoMark(GraphicsContext& context, const Color& color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(1.5);
+    context.strokeEllipse(stockCircle());
+    context.setFillColor(color);
+    // The dot and the stem are both 2 wide around the middle at 11.
+    context.fillEllipse({10, 5.5, 2, 2});
+    context.fillRect({10, 9, 2, 7.5});
+}
+
+// A filled disc, with the pen left ready for a white mark on it.
+void drawTintedDisc(GraphicsContext& context)
+{
+    context.setFillColor(SystemTint);
+    context.fillEllipse(stockCircle());
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(2);
+    // Round ends close the tip of the chevron, whose two strokes are drawn one by one.
+    cairo_set_line_cap(context.cairo(), CAIRO_LINE_CAP_ROUND);
+}
+
+void drawDisclosureMark(GraphicsContext& context)
+{
+    drawTintedDisc(context);
+    // The tip lies a little right of the middle, which balances the open side of the chevron.
+    context.strokeLine({9, 6.5}, {13.5, 11});
+    context.strokeLine({13.5, 11}, {9, 15.5});
+}
+
+void drawAddMark(GraphicsContext& context)
+{
+    drawTintedDisc(context);
+    context.strokeLine({11, 6}, {11, 16});
+    context.strokeLine({6, 11}, {16, 11});
+}
+
+// The picture a type starts with, or nullptr for the types that start empty.
+std::shared_ptr<Image> stockPicture(ButtonType type)
+{
+    std::function<void(GraphicsContext&)> draw;
+    switch (type) {
+    // Named after the mark, not the background: the light one is meant for dark screens.
+    case ButtonType::InfoLight:
+        draw = [](GraphicsContext& context) { drawInfoMark(context, Color::whiteColor()); };
+        break;
+    case ButtonType::InfoDark:
+        draw = [](GraphicsContext& context) { drawInfoMark(context, Color::darkGrayColor()); };
+        break;
+    case ButtonType::DetailDisclosure: draw = drawDisclosureMark; break;
+    case ButtonType::ContactAdd: draw = drawAddMark; break;
+    case ButtonType::Custom:
+    case ButtonType::System:
+    case ButtonType::RoundedRect: break;
+    }
+    if (!draw)
+        return nullptr;
+    return Image::drawn({StockPictureSide, StockPictureSide}, StockPictureScale, draw);
+}
 } // namespace
 
 Button::Button(Rect frame, ButtonType type)
@@ -37,13 +154,22 @@
     } else {
         m_titleColors[ControlStateNormal] = Color::whiteColor();
     }
-    // The colours above went straight into the table, so the label has not seen them yet.
+    // Only the normal state gets the built-in picture: the others fall back to it, and pressing or
+    // disabling the button adjusts it like any other picture.
+    if (auto picture = stockPicture(type))
+        m_images[ControlStateNormal] = std::move(picture);
+    // The values above went straight into the tables, so the subviews have not seen them yet.
     refresh();
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type)
 {
-    return std::make_shared<Button>(Rect{}, type);
+    auto button = std::make_shared<Button>(Rect{}, type);
+    // A type with its own picture is ready to be placed as it is. The others have nothing to
+    // measure yet and keep the empty frame.
+    if (button->currentImage())
+        button->sizeToFit();
+    return button;
 }
 
 template<typename T>
@@ -121,7 +247,8 @@
 void Button::setImage(std::shared_ptr<Image> image, unsigned state)
 {
     // A null picture becomes "no value", so the table holds no null pointers and an entry means
-    // there is a picture.
+    // there is a picture. For the normal state this also replaces or removes the picture that the
+    // button's type brought along.
     store(m_images, image ? std::optional(std::move(image)) : std::nullopt, state);
     refresh();
 }
@@ -159,6 +286,7 @@
 
 std::shared_ptr<Image> Button::currentImage() const
 {
+    // The picture as it was set, also while the picture view shows a darkened copy of it.
     return imageForState(state());
 }
 
@@ -201,7 +329,12 @@
         m_titleLabel->setText(titleForState(s).value_or(std::string()));
     m_titleLabel->setTextColor(currentTitleColor());
     m_titleLabel->setShadowColor(titleShadowColorForState(s));
-    m_imageView->setImage(currentImage());
+    // Darkens while pressed, unless the exact current state has its own picture. A button pressed
+    // while selected darkens the selected picture when there is none for both together.
+    auto picture = currentImage();
+    if (picture && darkensPictures(*this) && !m_images.count(s))
+        picture = darkened(*picture);
+    m_imageView->setImage(std::move(picture));
     // Dims to half when disabled, unless the exact current state has its own picture. A button
     // with just a normal picture dims; one with a picture for disabled shows it at full strength.
     m_imageView->setAlpha(!isEnabled() && m_adjustsImageWhenDisabled && !m_images.count(s) ? 0.5 : 1);
@@ -256,6 +389,7 @@
     // Without a picture the view shrinks to nothing at the middle of the content.
     if (!image)
         return {content.midX(), content.midY(), 0, 0};
+    // The view may hold a darkened copy instead, which has the same size.
     Size is = image->size();
     // The title may use what the picture leaves. The clamp at 0 matters: a negative width would
     // count as no limit in titleSize.
@@ -309,8 +443,14 @@
 
 void Button::draw(GraphicsContext& context)
 {
-    if (auto background = currentBackgroundImage())
-        context.drawImage(*background, bounds());
+    if (auto background = currentBackgroundImage()) {
+        // The same rule as for the picture, but against the background's own table: a state may
+        // have one of the two and not the other.
+        if (darkensPictures(*this) && !m_backgroundImages.count(state()))
+            drawDarkened(context, *background, bounds());
+        else
+            context.drawImage(*background, bounds());
+    }
     if (isHighlighted() && m_showsTouchWhenHighlighted) {
         context.setFillColor(Color::white(1, 0.35));
         Rect b = bounds();
